When EncodeBytes finds a repeat that is long enough, it codes it at once, even if a clearly longer match or run starts a byte or two later. The short match then ends inside the longer stretch, and what is left of it costs a second code or a string of literals. We want the encoder to notice a longer match or run starting within the next few bytes and to use that instead, leaving the bytes before it as literals. The escape codes must stay the same, so existing decoders read the output unchanged.

EncodeBytes is greedy about matches. At position p it calls FindMatch, and as soon as the result reaches matchMin it codes that match and advances p by its length. Nothing asks whether p is a good place to start. A position whose hash leads to a mediocre earlier copy therefore wins over its neighbour, even when the neighbour has a much better one. The remainder of the better copy is then handled from wherever the first match happens to stop.

Here is a concrete case with matchMin at 96. Suppose the history holds a byte X followed by the first 99 bytes of a 180-byte text, and elsewhere the whole text after some other byte. The data now continues with X and the whole text, 181 bytes. At X, FindMatch returns 100. The present code sends that match as six symbols, and the remaining 81 bytes are too short for another match, so they go out as 81 literals: 87 symbols in all, assuming that none of the bytes is the escape byte. One byte further on, a match of 180 is available. One literal plus that match is seven symbols, and this is what the new code sends.

Runs have the same problem in a less obvious form. Suppose the history has "abc" followed by 120 spaces, and the data now has "abc" followed by 140 spaces. The match at "a" is 123 bytes long, which leaves 20 spaces. With runMin at 32 that is too short for a run, so the cost is six symbols plus 20 literals. The better coding is four literals, namely "abc" and the first space, followed by a run of 139. A run takes three symbols, as the existing example of a run of 40 shows, so the total falls from 26 symbols to seven. For this reason the search ahead has to consider runs as well as matches.

The rule is to look at the next few positions and switch only to something strictly longer than what is already in hand. If the match at p covers n bytes and the one at p + k covers more than n, taking the first leaves at least k + 1 bytes of the longer stretch uncovered, while taking the second leaves exactly k bytes before it. The strict comparison therefore never increases the number of uncovered bytes within that stretch. An equal length gains nothing and does not justify moving.

The distance to look ahead needs a limit, because the stretch left behind by the first match can itself be long enough for a second match. A second match costs six symbols, so the literals spent to avoid it should number fewer than six. I settle on four. This counts symbols, not bits, so it is a heuristic: an escape byte among those literals costs an extra symbol, and the real cost depends on the model. A larger limit would also mean more lookups for every match found.

I considered the simpler lazy scheme, which codes one literal and lets the main loop start again whenever p + 1 looks better. It would repeat the search at each position, and it would miss the spaces example, where the run only begins at p + 4. Comparing all the candidates first and then coding the literals up to the chosen start is easier to follow. When a run wins, the loop simply continues at its first byte, and the existing run branch codes it and counts it in runs. The run encoding therefore stays in one place.

Counting a run is now needed twice, so I move it into a small file-local function, RunLength, that starts from zero. The run branch no longer needs its own comparison of data[p] with data[p - 1], because a count of zero is below runMin anyway. A position ahead of p always has a byte before it inside the window, since p itself is never before the start of the window.

The bounds need some care. The search goes on only while more than n bytes remain at the position examined. Since n is at least matchMin, which is never below 32, this also guarantees the eight bytes that FindMatch hashes, and it keeps the subtraction from wrapping. It stops as soon as n reaches MatchMax, because no code can carry more. Skipped literals need no separate insertion into the finder: InsertUpTo runs after p has moved past the match and takes them in then.

The format is untouched, because the same escape sequences are sent with different choices of start and length. The packed bytes can change for inputs like these, and so can the matches and runs counters. Data whose first match is already the longest nearby is coded as before, at the price of up to four more lookups per match.

Tests should round-trip both shapes through the decoder. The spaces example should move from one match and no run to no match and one run. A variant of the first example with a 250-byte text should drop from two matches to one. It is also worth pinning down a longer match that ends exactly at to, and a plain repeat with a single earlier copy, whose counters must not move.

@@ -4,6 +4,8 @@
  * block closes with an escape code and a flush. EncodeBytes builds on EncodeByte: it codes repeats
  * and runs in the data as escape sequences, found by a hashed match finder. The finder's table
  * persists across calls on the same buffer, so successive calls must move forward through it.
+ * Before it codes a match, EncodeBytes looks a few bytes ahead: when a longer match or run starts
+ * there, the bytes before that one go out as literals instead.
  * NewStream resets the escape byte and the finder between streams that are not solid.
  */
 #include "pack/ppm_encoder.hpp"
@@ -12,6 +14,22 @@
 #include <cstring>
 
 namespace vok {
+
+namespace {
+
+// How many bytes past a match's start EncodeBytes looks for something longer. A match takes six
+// symbols (escape, 4, three for the distance, one for the length), so this many literals still
+// cost fewer symbols than a second match would.
+constexpr uint32_t LookAhead = 4;
+
+// The number of bytes from data[pos] on, up to maxLen, that repeat data[pos - 1].
+uint32_t RunLength(const uint8_t* data, size_t pos, uint32_t maxLen) {
+  uint32_t n = 0;
+  while (n < maxLen && data[pos + n] == data[pos - 1]) n++;
+  return n;
+}
+
+}  // namespace
 
 uint32_t PpmEncoder::OrderCode(int order) {
   if (order < 2) order = 2;
@@ -164,12 +182,9 @@
   size_t p = from;
   while (p < to && ok_) {
     const size_t left = to - p;
-    // A run repeats data[p - 1], which must lie inside the window, hence p > reach_. n starts at 1
-    // because data[p] already matched.
-    if (p > reach_ && left >= runMin && data[p] == data[p - 1]) {
-      const uint32_t cap = uint32_t(std::min<size_t>(left, RunMax));
-      uint32_t n = 1;
-      while (n < cap && data[p + n] == data[p - 1]) n++;
+    // A run repeats data[p - 1], which must lie inside the window, hence p > reach_.
+    if (p > reach_ && left >= runMin) {
+      const uint32_t n = RunLength(data, p, uint32_t(std::min<size_t>(left, RunMax)));
       if (n >= runMin) {
         // The length is stored minus RunMin: a run of 40 sends escape, 5, 36.
         for (int v : {escape_, 5, int(n - RunMin)}) EncodeByte(v, out);
@@ -182,8 +197,34 @@
     // FindMatch hashes 8 bytes at p, so at least HashBytes bytes must remain.
     if (left >= matchMin && left >= size_t(HashBytes)) {
       uint32_t dist = 0;
-      const uint32_t n = FindMatch(data, p, uint32_t(std::min<size_t>(left, MatchMax)), dist);
+      uint32_t n = FindMatch(data, p, uint32_t(std::min<size_t>(left, MatchMax)), dist);
       if (n >= matchMin) {
+        // A longer match or run may start at one of the next bytes. This match would end inside it,
+        // so the bytes before the longer one become literals and the longer one is coded.
+        size_t start = p;
+        bool startsRun = false;
+        // Only something longer than n counts, so more than n bytes must remain at q. As n is at
+        // least MatchMin, FindMatch then has the 8 bytes it hashes.
+        for (size_t q = p + 1; q <= p + LookAhead && n < MatchMax && to - q > n; q++) {
+          const size_t rest = to - q;
+          const uint32_t run = RunLength(data, q, uint32_t(std::min<size_t>(rest, RunMax)));
+          if (run > n && run >= runMin) {
+            n = run;
+            start = q;
+            startsRun = true;
+          }
+          uint32_t nextDist = 0;
+          const uint32_t next = FindMatch(data, q, uint32_t(std::min<size_t>(rest, MatchMax)), nextDist);
+          if (next > n) {
+            n = next;
+            dist = nextDist;
+            start = q;
+            startsRun = false;
+          }
+        }
+        for (; p < start; p++) Literal(data[p], out);
+        // The run check at the top of the loop codes the run that starts at p now.
+        if (startsRun) continue;
         // The distance minus 2 goes big-endian into three bytes and the length minus MatchMin into
         // one byte. For example, distance 1000 and length 100 send escape, 4, 0, 3, 230, 68.
         const uint32_t d = dist - 2;
@@ -192,7 +233,7 @@
         matches++;
         p += n;
         // The finder is brought up to p after every step, so later positions can match the bytes
-        // just coded.
+        // just coded, including any literals sent ahead of this match.
         InsertUpTo(data, p, to);
         continue;
       }
